The simulator test is meant to show that the unit unregisters cleanly on SIGTERM, but it passes just as well when the unit quits by itself with status 0 and takes its link with it just before the signal is sent. When the unit dies early, the test also keeps polling for a link or an answer that can no longer come. The test should fail if the unit has already ended, or its link has already gone, before we stop it. Waits for the registration and for the two answers should end soon after the unit does.

The test drives a real child process: it waits for the link, talks to the unit over the pseudo-terminal, and then calls `stop(pid)`, expecting 0. After that it expects the link to be absent. The weakness is that both expectations describe a final state, and nothing ties that state to the SIGTERM. A unit that has left on its own can reach the same state.

The mechanism is ordinary process handling. A child that has exited but has not been reaped is still a valid target for `kill`, so sending SIGTERM to it succeeds and changes nothing. `stop` is documented as giving the exit status of the child, and for such a child that is whatever status it chose for itself. If the child chose 0, the caller cannot tell the two situations apart.

Take a unit that answers the line `DF\n` with `NO: line ended by LF alone\r\n`, then removes its link, finishes its log and exits with status 0, all before `stop` runs. Under the present lines `refusal` holds the expected text, `stop(pid)` gives 0 and `link_present(link)` is false, so those checks pass although SIGTERM did nothing. With the new lines, `has_ended(pid)` is true just before the stop and the test fails with the message "the unit ended before SIGTERM". If the link has gone by the time the refusal is read, the check before `close(fd)` fails as well.

The second problem has the same cause, which is that no wait before `stop` looks at the child. Suppose the unit crashes at startup, before it creates the link. The present condition only asks `link_present(link)`, so `wait_until` polls every 10 ms until `patience` has run out, and then the test reports that there is no registration. The same happens in both read loops when the unit dies without answering: `read` gives nothing useful, the search for `\r\n` keeps failing, and the loop runs to its limit. With the new lines, the first poll that finds the child ended is the last one, and the failure also says that the unit was gone.

To ask whether the child has ended I need a call that does not reap it. `waitpid` with `WNOHANG` is the obvious candidate, but it collects the status on success, and a later `waitpid` for the same child would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child as it is, so `stop` can still collect the real status. It comes from `sys/wait.h`, the header that `waitpid` already needs, so no other include is required.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not an answer. I value-initialise the `siginfo_t` and compare `si_pid` with the pid. A running child leaves that field at zero, and an ended one fills it in. Because only `WEXITED` is requested, a child that is merely stopped or continued does not count as ended, while both a normal exit and death by a signal do.

I put the new waiting rule in its own function, `wait_while_running`, on top of `wait_until`. Changing `wait_until` itself would be wrong, because `stop` is about the opposite event: there the end of the child is what one waits for, not a reason to give up. Building on it also keeps the time limit and the polling interval in one place.

The order inside that function is deliberate. It reads the state of the child first and evaluates the condition second. If it did this the other way round, a unit could write its answer and exit between the two steps, and the wait would give up on an answer that had in fact been sent. With the state taken first, a child seen as ended has finished everything it was going to do, so the evaluation that follows is a fair last look. The function returns whether the condition was met, not merely whether the wait finished, since the registration branch depends on that difference.

The two read loops are identical apart from the string they fill, and both need the new rule, so I fold them into `read_answer`. It still makes one `read` of at most 64 bytes per poll and still stops at the first `\r\n`. The expected greeting is 25 bytes and the refusal is 28, so one read is enough to pick up either of them after the unit has ended. When no full line arrives, the function returns whatever came, and the equality check on `greeting` or `refusal` then displays the partial text.

For the link I add an expectation that it is still present after the refusal, while the client still has the terminal open. Without it, a unit that dropped its link as soon as someone connected would satisfy the later absence check. For the process, I place the check right before `stop`. It also runs when the link never appeared, and there it separates a unit that died from one that is running but did not register.

These expectations have to hold for the program as it is. The test already treats SIGTERM as the event that ends the unit and removes the link, so a unit that is alive and registered until then is what it assumes. The process check comes after the client has closed its descriptor, so it also relies on the unit not quitting when a client leaves. That is probably true of a simulated serial device, and it is worth confirming in the simulator's own loop.

A very small window remains between the check and the `kill`, and an exit inside it would still be credited to the signal. Closing it would take evidence from the unit itself about why it stopped, which is more than this test needs. For a healthy unit the exchange is the same as before: the same bytes are written, and the same exact texts are expected back.

@@ -1,5 +1,5 @@
 // htaws-unit-sim in real time: registration, wake-up over the pseudo-terminal,
-// anomalies in its log, clean removal on SIGTERM.
+// anomalies in its log, clean removal on SIGTERM and not before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True once the child has ended, by exit or by signal. WNOWAIT leaves it unreaped, so stop() can
+// still collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; only si_pid tells the two apart.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for `done` for at most `patience`, checking every 10 ms.
 template <class Done>
 bool wait_until(Done done) {
@@ -36,6 +44,33 @@
     // One last check after the deadline, so a condition met during the final sleep is not reported
     // as a timeout.
     return done();
+}
+
+// Like wait_until, but gives up once the child has ended, as nothing more can come from it.
+// Returns whether `done` was met.
+template <class Done>
+bool wait_while_running(pid_t pid, Done done) {
+    bool met = false;
+    wait_until([&] {
+        // The child is looked at before the condition, so what it did just before ending still
+        // counts.
+        const bool ended = has_ended(pid);
+        met = done();
+        return met || ended;
+    });
+    return met;
+}
+
+// Reads from the unit until a CR LF has arrived; returns what came, even if the line is incomplete.
+std::string read_answer(pid_t pid, int fd) {
+    std::string answer;
+    wait_while_running(pid, [&] {
+        char buffer[64];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) answer.append(buffer, std::size_t(n));
+        return answer.find("\r\n") != std::string::npos;
+    });
+    return answer;
 }
 
 // Ends the child for good: SIGTERM, then SIGKILL if it has not gone; its exit status or -1.
@@ -73,7 +108,7 @@
     std::string greeting, refusal;
     // The unit counts as registered once the link exists; the pseudo-terminal is opened only after
     // that.
-    if (wait_until([&] { return link_present(link); })) {
+    if (wait_while_running(pid, [&] { return link_present(link); })) {
         // Non-blocking, so a read with nothing waiting returns at once and the wait loop keeps
         // polling.
         int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -88,25 +123,20 @@
             // Eight CAN bytes wake the unit; the log must show them as "<CAN x8>".
             const unsigned char can[8] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
             EXPECT_EQ(write(fd, can, sizeof can), 8);
-            wait_until([&] {
-                char buffer[64];
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) greeting.append(buffer, std::size_t(n));
-                return greeting.find("\r\n") != std::string::npos;
-            });
+            greeting = read_answer(pid, fd);
             // A line ended by LF alone must be refused, and it is the run's only anomaly.
             EXPECT_EQ(write(fd, "DF\n", 3), 3);
-            wait_until([&] {
-                char buffer[64];
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) refusal.append(buffer, std::size_t(n));
-                return refusal.find("\r\n") != std::string::npos;
-            });
+            refusal = read_answer(pid, fd);
+            // The link must outlast the exchange, or its absence after SIGTERM would prove nothing.
+            EXPECT_TRUE(link_present(link)) << "the link was removed before SIGTERM";
             close(fd);
         }
     } else {
         ADD_FAILURE() << "no registration at " << link;
     }
+    // A unit that ended by itself can leave the same exit status and the same missing link as one
+    // stopped by SIGTERM, so it must still be running here.
+    EXPECT_FALSE(has_ended(pid)) << "the unit ended before SIGTERM";
     // The unit is stopped before the checks, so the removed link and the log's closing "stopped, 1
     // anomalies" can be inspected.
     EXPECT_EQ(stop(pid), 0);
